The two break functions behind hardBreakLine, one for code points and one for clusters, each keep their own copy of the same bookkeeping. Both track where the rest of the line starts, write a piece with the mark, count the marked pieces and put out what is left. The code point version also spells out twice how a single character is taken as a piece. A correction to one copy can easily miss the other. Please have this logic stated once, with the pieces, the returned count and the measure calls staying exactly as they are.

Both break functions are the same outer loop around two different ways of choosing where a piece ends. While the rest of the line is wider than w, they pick an end, write the bytes up to it with kBreakMark, raise a counter and move the start of the rest. After the loop, both put out the rest if it takes room and return the counter. Only the choice of the end really depends on the mode.

Remainder already holds half of that shared state. It knows the line, the measure, the total width and the cells taken, but not where the rest starts. The caller therefore passes that position to from each time, and keeps it in a local variable called from in one function and at in the other. The pairing is fragile: the cells passed to take and the position passed to from must describe the same cut, yet they are updated in separate statements.

The natural owner is therefore Remainder itself. I give it the output vector, the start of the rest and the count of marked pieces. Its width query becomes left, which needs no argument. A new cut member writes the piece up to a given end with the mark, counts it and moves the start. A finish member puts out the rest when left is above 0 and returns the count. emitPiece then has a single caller, so I fold its body into cut and keep the reserve, both appends and the push_back of the moved string.

I considered merging the two functions into one loop that takes the choice of the end as a callable. The code point version carries a lookahead cache, loneUntil and a mapping from visible text to line, whereas the cluster version carries a walk with one pending step. A common loop would have to hide all of that behind a callback and would be harder to read than two short loops. A free helper is worse still, because it would need the line, the vector, the position and the counter by reference, which is a class written as a parameter list.

The second duplication is inside breakCodePoints. When the budget is below 1 or at is before loneUntil, it decodes the character at at, takes its width and moves next past it. When the first character that takes room does not fit and sum is still 0, it does the same three things with a local called first instead of len. I name that step takeAt, a lambda beside cellsAt that returns where the character ends, and both branches become an assignment to next.

The order of calls inside takeAt matters, because cellsAt remembers only one character. In the sum == 0 branch, next may already be past at when the characters before it take no room, so asking for the character at at replaces the remembered one. The present code does exactly that, and takeAt makes the same request at the same moment. The number of measure calls therefore does not change, which matters because the tests include a counting measure that presumably checks the linear cost.

The cluster loop has one more thing to simplify. It leaves through end == at when an iteration took nothing. At the start of an iteration sum is 0, so the inner loop cannot break before it takes the pending step, and a step is a grapheme cluster, an escape sequence or a byte, never empty text. An iteration takes nothing only when no step is pending. I put pending in the loop condition after the width test, which mirrors the at < visible.size() guard in the other function and makes the separate check unnecessary.

Take "abcdef" at width 4 with the mark one cell wide, so the budget is 3. Today the loop starts with 6 cells left, takes a, b and c, stops at d because 3 + 1 exceeds 3, and emits "abc↩". The new position is 3 and 3 cells remain, so the loop ends, "def" goes out and the result is 1. With the new members, cut(3) writes the same piece and sets the start to 3, left gives 6 - 3 = 3, and finish appends "def" and returns 1.

For the single-character path, take "美美" at width 2, where the budget is 1. The first character needs 2 cells and sum is 0, so today the branch decodes it again, takes 2 cells and sets next to 3. takeAt(0) also takes 2 cells and returns 3. Either way the first piece is "美↩", the rest measures 4 - 2 = 2, which is not above 2, and the second "美" goes out without a mark.

The loop condition deserves a check at a width below 0. For "ab" at width -1 in a cluster mode, both versions emit "a↩" and "b↩", after which 0 cells are left and 0 is still above -1. Today the next iteration finds end equal to at and breaks; in the new form pending is false and the loop stops. Neither puts out a rest, since 0 is not above 0, and both return 2.

The case of a single byte left has to survive as well. from measures that byte by itself instead of subtracting, because a lone control byte counts differently as a whole text. left keeps the same test against the stored start, and it is evaluated once per loop check and once at the end, as now. Callers in table/prepare.cpp rely only on the returned count and the appended pieces, so nothing changes for them.

I leave two small repetitions alone. Each function computes its budget in one expression, and moving that into Remainder would make it carry the width limit for little gain. The calls that pass a width through widthWithin into take also stay, since they state at the point of use which width is counted. The existing tests should pass unaltered; the cases worth pinning are a first character wider than the budget, zero-width characters before one that does not fit, a final control byte, and a cluster line whose last step ends exactly at a cut.

@@ -23,30 +23,41 @@
   return control ? 0 : alone;
 }
 
-// The width of what is left of a line: what its characters take inside the
-// line less what the pieces cut off took, or for a single byte left, its own.
+// What is left of a line while pieces are cut off it into out. Its width is
+// what the line's characters take inside the line less what the pieces cut
+// off took, or for a single byte left, its own.
 class Remainder {
  public:
-  Remainder(std::string_view line, BreakMeasure measure)
-      : line_(line), measure_(measure), total_(widthWithin(line, measure(line))) {}
-  int from(std::size_t at) const {
-    return line_.size() - at == 1 ? measure_(line_.substr(at)) : total_ - taken_;
+  Remainder(std::string_view line, std::vector<std::string>& out, BreakMeasure measure)
+      : line_(line), out_(out), measure_(measure), total_(widthWithin(line, measure(line))) {}
+  int left() const {
+    return line_.size() - from_ == 1 ? measure_(line_.substr(from_)) : total_ - taken_;
   }
   void take(int cells) { taken_ += cells; }
+  // Puts out the piece that ends at end, a place in the line, with the mark.
+  void cut(std::size_t end) {
+    std::string piece;
+    piece.reserve(end - from_ + kBreakMark.size());
+    piece.append(line_.substr(from_, end - from_)).append(kBreakMark);
+    out_.push_back(std::move(piece));
+    ++marked_;
+    from_ = end;
+  }
+  // Puts out the rest if it takes room; gives how many pieces have the mark.
+  std::size_t finish() {
+    if (left() > 0) out_.emplace_back(line_.substr(from_));
+    return marked_;
+  }
 
  private:
   std::string_view line_;
+  std::vector<std::string>& out_;
   BreakMeasure measure_;
   int total_;
   int taken_ = 0;
+  std::size_t from_ = 0;  // where the rest starts
+  std::size_t marked_ = 0;
 };
-
-void emitPiece(std::string_view piece, std::vector<std::string>& out) {
-  std::string marked;
-  marked.reserve(piece.size() + kBreakMark.size());
-  marked.append(piece).append(kBreakMark);
-  out.push_back(std::move(marked));
-}
 
 // Character by character, as the CodePoints mode counts: a piece is the
 // characters whose widths, each measured alone, fit the budget beside the
@@ -58,17 +69,15 @@
   if (line.find('\x1b') != std::string_view::npos) escapes.emplace(line);
   const std::string_view visible = escapes ? escapes->visible() : line;
   const int budget = std::max(w - measure(kBreakMark), 0);
-  Remainder remainder(line, measure);
-  std::size_t from = 0;  // where the rest starts in line ...
-  std::size_t at = 0;    // ... and in the visible text
+  Remainder remainder(line, out, measure);
+  std::size_t at = 0;  // where the rest starts in the visible text
   // The character at lookahead and its width alone, when measured already.
   std::size_t lookahead = std::string_view::npos;
   int lookaheadCells = 0;
   // Up to here the characters from at on take no room and the one here does
   // not fit the budget: each piece is then a single character.
   std::size_t loneUntil = 0;
-  std::size_t marked = 0;
-  while (remainder.from(from) > w && at < visible.size()) {
+  while (remainder.left() > w && at < visible.size()) {
     const auto cellsAt = [&](std::size_t i, std::size_t len) {
       if (i != lookahead) {
         lookahead = i;
@@ -76,12 +85,16 @@
       }
       return lookaheadCells;
     };
+    // Takes the character at i and gives where it ends.
+    const auto takeAt = [&](std::size_t i) {
+      const std::size_t len = width::DecodeUtf8(visible, i).size;
+      remainder.take(widthWithin(visible.substr(i, len), cellsAt(i, len)));
+      return i + len;
+    };
     std::size_t next = at;
     int sum = 0;
     if (budget < 1 || at < loneUntil) {
-      const std::size_t len = width::DecodeUtf8(visible, at).size;
-      remainder.take(widthWithin(visible.substr(at, len), cellsAt(at, len)));
-      next = at + len;
+      next = takeAt(at);
     } else {
       while (next < visible.size()) {
         const std::size_t len = width::DecodeUtf8(visible, next).size;
@@ -89,9 +102,7 @@
         if (sum + cells > budget) {
           if (sum == 0) {
             loneUntil = next;
-            const std::size_t first = width::DecodeUtf8(visible, at).size;
-            remainder.take(widthWithin(visible.substr(at, first), cellsAt(at, first)));
-            next = at + first;
+            next = takeAt(at);
           }
           break;
         }
@@ -100,14 +111,10 @@
         next += len;
       }
     }
-    const std::size_t cut = escapes ? escapes->cut(next) : next;
-    emitPiece(line.substr(from, cut - from), out);
-    ++marked;
-    from = cut;
+    remainder.cut(escapes ? escapes->cut(next) : next);
     at = next;
   }
-  if (remainder.from(from) > 0) out.emplace_back(line.substr(from));
-  return marked;
+  return remainder.finish();
 }
 
 // Cluster by cluster, as the cluster modes count: whole grapheme clusters
@@ -116,7 +123,7 @@
 std::size_t breakClusters(std::string_view line, int w, std::vector<std::string>& out,
                           BreakMeasure measure) {
   const int budget = std::max(w - measure(kBreakMark), 0);
-  Remainder remainder(line, measure);
+  Remainder remainder(line, out, measure);
   GraphemeWalk walk(line);
   GraphemeWalk::Step step;
   bool pending = walk.Next(step);  // step holds the first piece not yet taken
@@ -125,10 +132,8 @@
     pending = walk.Next(step);
     if (pending) stepCells = measure(step.text);
   };
-  std::size_t at = 0;
-  std::size_t marked = 0;
-  while (remainder.from(at) > w) {
-    std::size_t end = at;
+  std::size_t end = 0;
+  while (remainder.left() > w && pending) {
     int sum = 0;
     for (; pending; advance()) {
       if (sum > 0 && sum + stepCells > budget) break;
@@ -142,13 +147,9 @@
         break;
       }
     }
-    if (end == at) break;
-    emitPiece(line.substr(at, end - at), out);
-    ++marked;
-    at = end;
+    remainder.cut(end);
   }
-  if (remainder.from(at) > 0) out.emplace_back(line.substr(at));
-  return marked;
+  return remainder.finish();
 }
 
 }  // namespace
